The setup API tests work with device nodes that already exist, but they never install one. InstallDevice and RegisterPackageCoInstallers are not exercised here, so a wrong INF folder, a lost result code or a wrong ConfigFlags mark would go unnoticed in this file. Please cover a failed installation and its successful retry, and package co-installers matched by hardware id, by compatible id and by USB vendor, including devices that no package names. Also cover a node whose installation was refused: it must still be removable. This matters because ConfigFlags decides whether the next arrival tries again.

The tests in this file treat a device node as something that is simply there. AddNode writes DeviceDesc and, when a class is given, ClassGUID, and the tests then enumerate, query or remove the node. The step that makes a node usable is its installation, and none of the present lines around the removal tests run one. The library has a function for it, InstallDevice, and a companion, RegisterPackageCoInstallers, which ties co-installers to device ids.

The contract of InstallDevice is specific enough to test. It registers the co-installers that packages name for the node's hardware or compatible ids, runs DIF_INSTALLDEVICE with the given folder as the INF folder, uses a caller-supplied class step as the default action, and returns the result code. It also stores ConfigFlags: 0 after a success and CONFIGFLAG_FAILEDINSTALL after a failure, so that the next arrival tries again. A mistake in that mark is easy to miss, because the failed call itself still looks right and the wrong behaviour only shows at the next arrival.

The opening comment says that these tests run without installer modules, because the setup modules' own tests cover those. I want to keep that boundary. The class step is a std::function, so a test can supply it without any shared library. For the co-installer side I reuse what the removal test already relies on: an entry for missing.dll that cannot be loaded and gives ERROR_INVALID_COINSTALLER. That shows whether a co-installer was attached to a device without one having to exist. The opening comment should say that installations are covered in this way.

The alternative is a small co-installer module built for this test, which could record its calls. It would show more about pre-processing and post-processing, but it needs a build target and a file in the system folder, and it would repeat the work that the opening comment assigns to other tests. The unloadable module answers the question I care about here, which is whether the right devices get the entry.

The class step needs to report what it received. NotingStep returns a step that reads the instance id and the install parameters of the element, appends one string such as "TarnSer\K1-0\PORT_0 from C:\Drivers\Tarnwick" to a vector, and answers with a result chosen by the test. One string per run shows three things in a single comparison: how often the step ran, for which node, and with which folder. The step holds a reference to the vector, and each vector is a local that outlives the InstallDevice call it is passed to.

The first test installs the same node twice. The first step answers ERROR_GEN_FAILURE, which is 31, so InstallDevice must return 31 and ConfigFlags must be CONFIGFLAG_FAILEDINSTALL, 0x40. The second call uses another folder and a step that answers NO_ERROR, so the result is 0 and ConfigFlags goes back to 0. Using the same node for both matters: a success that left the old 0x40 in place would pass on a fresh node but fails here. The different folder shows that the second call does not pass on the folder of the first.

The second test is a table of five nodes with two package registrations, one for the id TARNWICK_SERIAL_PORT and one for USB\VID_3B29. Three nodes must be matched: one by its hardware id, one only by its compatible id, and one because the vendor id stands for every product of the vendor. Two nodes must not be matched: a USB device with vendor 3B2A and the same product number, and a port whose only id is TARNWICK_OTHER_PORT. Without these two, an implementation that attached the co-installer to every device would pass.

For the node with hardware id USB\VID_3B29&PID_0247, the expected result is ERROR_INVALID_COINSTALLER, no run of the class step and ConfigFlags 0x40. For USB\VID_3B2A&PID_0247 it is NO_ERROR, one run and ConfigFlags 0. Checking the number of runs as well as the result matters, because the co-installers must be loaded before the default action. A class step that ran first and was then reported as refused would leave a half-installed device.

The third test follows a refused installation to its end. The software key must hold the co-installer entry in CoInstallers32, and because it is the first software key of the class it is number 0000. A removal through SetupDiCallClassInstaller is then refused as well, since the same module has to be loaded. SetupDiRemoveDevice is documented as the default action alone, so it must succeed, delete both the node and its software key, and leave the set empty. This is the way out for a device whose package is broken, so it deserves a check of its own.

These tests need a HardwareID value on the node. In the properties test that value is written by hand with SetValue and a counted literal. I let AddNode take an optional hardware id that defaults to an empty string, so calls with two arguments still write exactly DeviceDesc and, when a class is given, ClassGUID. For TARNWICK_SERIAL_PORT it stores 20 characters and two NULs, 22 bytes, the same as the present literal. The table in the properties test keeps its own counted literal, so the stored bytes are still checked against something written independently.

The tests also have to read values back without going through the setup API. HardwareAndSoftwareKeys already does this for PortName, with RegOpenKeyExA, RegQueryValueExA and a local buffer. I turn that into ReadValue, which fails the test when the key or value is missing or the type is wrong, and returns the stored bytes. The present PortName check passes a null type pointer and compares a C string. With ReadValue it requires REG_SZ and compares all 5 bytes of COM3 with its terminator, so it becomes stricter.

ConfigFlags gets a small reader on top of ReadValue that expects a REG_DWORD of four bytes. If the value is missing, it returns 0xFFFFFFFF and not 0. A default of 0 would look like the mark of a successful installation, and the comparison that follows should not agree with a value that was never stored. The properties table also gets a row for SPDRP_CONFIGFLAGS, which must give ERROR_INVALID_DATA on a node that was added but not installed. That pins the starting state from which the installation tests begin.

The path of a software key in the ports class is spelled out twice today, once in HardwareAndSoftwareKeys and once in the removal test, and the refused installation would need it again. SoftwarePath takes the four-digit number and builds the same string, so "0000" gives the path that both places use now. It still spells out the registry layout and does not ask the library for it, for the same reason that NodePath does.

One point stays deliberately narrow. RegisterPackageCoInstallers accepts several co-installers in one string, but its declaration does not say how they are separated, so the tests register exactly one entry. For the same reason the CoInstallers32 check compares the first string and the type, and not the number of terminators. How an installation behaves for an instance id without a node is not documented either, so I leave that out and do not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The setup API over device nodes in the registry, without installer modules (those are run
-// by the setup modules' own tests).
+// by the setup modules' own tests). Installations are covered too: the tests pass a class step of
+// their own, and the one co-installer they name is a module that cannot be loaded.
 #include "platform/setupapi/setupapi.h"
 
 #include "platform/common/moduletable.h"
@@ -37,6 +38,13 @@
     return "System\\CurrentControlSet\\Enum\\" + id;
 }
 
+// The software key with this four-digit number in the ports class, relative to HKEY_LOCAL_MACHINE
+// and spelled out for the same reason.
+std::string SoftwarePath(const std::string& number)
+{
+    return std::string("System\\CurrentControlSet\\Control\\Class\\") + kPortsText + "\\" + number;
+}
+
 // Creates the key when it is missing and stores exactly data.size() bytes. The registry adds no
 // terminators, so callers put the NULs of REG_SZ and REG_MULTI_SZ data into the string themselves.
 void SetValue(const std::string& path, const char* name, DWORD type, const std::string& data)
@@ -50,7 +58,7 @@
     RegCloseKey(key);
 }
 
-void AddNode(const std::string& id, const char* classGuid)
+void AddNode(const std::string& id, const char* classGuid, const std::string& hardwareId = "")
 {
     // The terminator is added as a one-character string because appending the literal "\0" would
     // add nothing: it reads as an empty C string.
@@ -59,6 +67,10 @@
     // class.
     if (classGuid)
         SetValue(NodePath(id), "ClassGUID", REG_SZ, std::string(classGuid) + '\0');
+    // An empty hardwareId leaves the node without a HardwareID value. One NUL ends the string and
+    // one ends the list.
+    if (!hardwareId.empty())
+        SetValue(NodePath(id), "HardwareID", REG_MULTI_SZ, hardwareId + std::string(2, '\0'));
 }
 
 // Any failure to open counts as absent, not just a missing key.
@@ -69,6 +81,39 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Reads a value through the plain registry path. The bytes come back as stored, terminators
+// included. A missing key or value, or a type other than the one given, fails the test and gives
+// an empty string.
+std::string ReadValue(const std::string& path, const char* name, DWORD type)
+{
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+    if (opened != ERROR_SUCCESS)
+        return "";
+    char data[256];
+    DWORD stored = REG_NONE, size = sizeof data;
+    LONG result = RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, result) << path << " " << name;
+    EXPECT_EQ(type, stored) << path << " " << name;
+    if (result != ERROR_SUCCESS || stored != type)
+        return "";
+    return std::string(data, size);
+}
+
+// The mark that an installation leaves on its node. Without a usable value the result has all bits
+// set, because 0 would look like the mark of a successful installation.
+DWORD ConfigFlags(const std::string& id)
+{
+    DWORD flags = 0xFFFFFFFF;
+    std::string data = ReadValue(NodePath(id), "ConfigFlags", REG_DWORD);
+    EXPECT_EQ(sizeof flags, data.size()) << id;
+    if (data.size() == sizeof flags)
+        std::memcpy(&flags, data.data(), sizeof flags);
+    return flags;
 }
 
 // Lists the instance ids in the set's own order by raising the index until enumeration fails. The
@@ -165,10 +210,10 @@
 TEST(DeviceSets, InstanceIdsAndPropertiesAsTheNodesValues)
 {
     const std::string id = "TarnSer\\K1-0\\PORT_0";
-    AddNode(id, kPortsText);
-    // The length is given because the constructor would otherwise stop at the first NUL. It is 20
-    // characters, one NUL ending the string and one ending the list, 22 in all.
-    SetValue(NodePath(id), "HardwareID", REG_MULTI_SZ, std::string("TARNWICK_SERIAL_PORT\0\0", 22));
+    // The hardware id is stored as 20 characters and two NULs, 22 bytes in all. The table below
+    // gives that length with its literal because the constructor would otherwise stop at the first
+    // NUL.
+    AddNode(id, kPortsText, "TARNWICK_SERIAL_PORT");
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA data = Open(set, id);
 
@@ -198,6 +243,8 @@
         {SPDRP_CLASSGUID, TRUE, 0, REG_SZ, std::string(kPortsText) + '\0'},
         {SPDRP_FRIENDLYNAME, FALSE, ERROR_INVALID_DATA, 0, ""},
         {SPDRP_COMPATIBLEIDS, FALSE, ERROR_INVALID_DATA, 0, ""},
+        // The node was added but not installed, so it carries no mark yet.
+        {SPDRP_CONFIGFLAGS, FALSE, ERROR_INVALID_DATA, 0, ""},
         {0x1E, FALSE, ERROR_INVALID_REG_PROPERTY, 0, ""},
     };
     for (const Case& c : cases) {
@@ -253,18 +300,10 @@
     // The 5 bytes are the four characters of COM3 and the terminator.
     RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"), 5);
     RegCloseKey(key);
-    char value[16] = {0};
-    DWORD size = sizeof value;
-    HKEY params = nullptr;
     // Read back through the plain registry path, which shows where the hardware key lives and not
     // just that create and open agree with each other.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                           (NodePath("TarnSer\\K1-0\\PORT_0") + "\\Device Parameters").c_str(), 0,
-                                           KEY_READ, &params));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(params, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                              &size));
-    RegCloseKey(params);
-    EXPECT_STREQ("COM3", value);
+    EXPECT_EQ(std::string("COM3") + '\0',
+              ReadValue(NodePath("TarnSer\\K1-0\\PORT_0") + "\\Device Parameters", "PortName", REG_SZ));
     key = SetupDiOpenDevRegKey(set, &first, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     EXPECT_NE(INVALID_HANDLE_VALUE, key);
     RegCloseKey(key);
@@ -282,7 +321,7 @@
     // the class GUID, a backslash and that number, which is also the path of the software key
     // below Control\Class.
     EXPECT_EQ(std::string(kPortsText) + "\\0001", driver);
-    EXPECT_TRUE(KeyExists(std::string("System\\CurrentControlSet\\Control\\Class\\") + kPortsText + "\\0000"));
+    EXPECT_TRUE(KeyExists(SoftwarePath("0000")));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -330,7 +369,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, key);
     RegCloseKey(key);
     // This is the first software key made in the class, hence number 0000.
-    const std::string software = std::string("System\\CurrentControlSet\\Control\\Class\\") + kPortsText + "\\0000";
+    const std::string software = SoftwarePath("0000");
     ASSERT_TRUE(KeyExists(software));
 
     ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
@@ -394,6 +433,96 @@
     EXPECT_EQ(removed, std::vector<std::string>{"TarnSer\\K1-0\\PORT_0 (keys still there)"});
 }
 
+// A class step that notes the node and the INF folder it was given, one entry for each run, and
+// answers with result. It refers to runs, which has to outlive it.
+platform::setupapi::ClassInstallStep NotingStep(std::vector<std::string>& runs, DWORD result)
+{
+    return [&runs, result](HDEVINFO set, PSP_DEVINFO_DATA device) -> DWORD {
+        char id[200] = {0};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, device, id, sizeof id, nullptr));
+        SP_DEVINSTALL_PARAMS_A params{};
+        params.cbSize = sizeof params;
+        EXPECT_TRUE(SetupDiGetDeviceInstallParamsA(set, device, &params));
+        runs.push_back(std::string(id) + " from " + params.DriverPath);
+        return result;
+    };
+}
+
+TEST(DeviceInstall, TheResultOfTheClassStepMarksTheNode)
+{
+    const std::string id = "TarnSer\\K1-0\\PORT_0";
+    AddNode(id, kPortsText);
+    std::vector<std::string> runs;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              platform::setupapi::InstallDevice(id, "C:\\Drivers\\Tarnwick", NotingStep(runs, ERROR_GEN_FAILURE)));
+    EXPECT_EQ(static_cast<DWORD>(CONFIGFLAG_FAILEDINSTALL), ConfigFlags(id));
+    // The same node again, so that the success has to take the mark of the failure away.
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
+              platform::setupapi::InstallDevice(id, "C:\\Drivers\\Newer", NotingStep(runs, NO_ERROR)));
+    EXPECT_EQ(0u, ConfigFlags(id));
+    // One run for each installation, each with the folder of its own call.
+    EXPECT_EQ(std::vector<std::string>({id + " from C:\\Drivers\\Tarnwick", id + " from C:\\Drivers\\Newer"}), runs);
+}
+
+TEST(DeviceInstall, PackageCoInstallersReachTheDevicesTheyAreNamedFor)
+{
+    // The module cannot be loaded, so a device that gets the co-installer shows it by the error of
+    // its installation.
+    ASSERT_TRUE(platform::setupapi::RegisterPackageCoInstallers("TARNWICK_SERIAL_PORT", "missing.dll,Entry"));
+    ASSERT_TRUE(platform::setupapi::RegisterPackageCoInstallers("USB\\VID_3B29", "missing.dll,Entry"));
+    // In turn: a match by hardware id, by compatible id and by USB vendor, then another vendor with
+    // the same product number and a port that no package names.
+    struct Case {
+        const char* id;
+        const char* hardwareId;
+        const char* compatibleId;
+        bool named;
+    } cases[] = {
+        {"TarnSer\\K1-0\\PORT_0", "TARNWICK_SERIAL_PORT", nullptr, true},
+        {"TarnSer\\K1-0\\PORT_1", "TARNWICK_OTHER_PORT", "TARNWICK_SERIAL_PORT", true},
+        {"USB\\VID_3B29&PID_0247\\K1-0", "USB\\VID_3B29&PID_0247", nullptr, true},
+        {"USB\\VID_3B2A&PID_0247\\K1-0", "USB\\VID_3B2A&PID_0247", nullptr, false},
+        {"TarnSer\\K1-0\\PORT_2", "TARNWICK_OTHER_PORT", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        AddNode(c.id, kPortsText, c.hardwareId);
+        if (c.compatibleId)
+            SetValue(NodePath(c.id), "CompatibleIDs", REG_MULTI_SZ, c.compatibleId + std::string(2, '\0'));
+        std::vector<std::string> runs;
+        DWORD result = platform::setupapi::InstallDevice(c.id, "C:\\Drivers\\Tarnwick", NotingStep(runs, NO_ERROR));
+        EXPECT_EQ(static_cast<DWORD>(c.named ? ERROR_INVALID_COINSTALLER : NO_ERROR), result) << c.id;
+        // Co-installers come before the class step, so a refused installation never runs it.
+        EXPECT_EQ(c.named ? 0u : 1u, runs.size()) << c.id;
+        EXPECT_EQ(static_cast<DWORD>(c.named ? CONFIGFLAG_FAILEDINSTALL : 0), ConfigFlags(c.id)) << c.id;
+    }
+}
+
+TEST(DeviceInstall, ARefusedNodeIsRemovedByTheDefaultActionAlone)
+{
+    const std::string id = "TarnSer\\K1-0\\PORT_0";
+    AddNode(id, kPortsText, "TARNWICK_SERIAL_PORT");
+    ASSERT_TRUE(platform::setupapi::RegisterPackageCoInstallers("TARNWICK_SERIAL_PORT", "missing.dll,Entry"));
+    std::vector<std::string> runs;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_COINSTALLER),
+              platform::setupapi::InstallDevice(id, "C:\\Drivers\\Tarnwick", NotingStep(runs, NO_ERROR)));
+    // The first software key of the class is number 0000. Comparing C strings looks at the first
+    // entry of the list.
+    EXPECT_STREQ("missing.dll,Entry", ReadValue(SoftwarePath("0000"), "CoInstallers32", REG_MULTI_SZ).c_str());
+
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVINFO_DATA data = Open(set, id);
+    // The installer call needs the same module and is refused too.
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_COINSTALLER), GetLastError());
+    EXPECT_TRUE(KeyExists(NodePath(id)));
+    // The default action asks no co-installer.
+    EXPECT_TRUE(SetupDiRemoveDevice(set, &data));
+    EXPECT_FALSE(KeyExists(NodePath(id)));
+    EXPECT_FALSE(KeyExists(SoftwarePath("0000")));
+    EXPECT_TRUE(Members(set).empty());
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST(ComDatabase, ClaimsReleasesAndReports)
 {
     HCOMDB db;
